The list dialog model spells out several of its rules more than once. The row and the [List] setting of a list are kept apart. How the Mode box depends on the dialog mode and the Channel box is written in the constructor and again in SetChecked. The marks of an aborted row are set separately for pending rows and for missing units. A change to one copy can easily miss the other. Please rework these parts so that each of these rules is stated once. Boxes, process flags, row states, warnings and texts must stay exactly as they are today.

The model holds three rules in more than one form, and nothing ties the copies together. The first is what the code knows about a list id, the second is how the Mode box follows the Channel box, and the third is what a row looks like once it has failed or been aborted. Today the copies agree, so I am not chasing a wrong result. The need is that the next change to a rule should have one place to go.

For the list ids, kRowOfList gives the row of ids 0 to 8 by position, while listSetting is a switch over eight list ids that returns the matching option from RuvoOptions. Both answer the question of what belongs to a given list, but one is indexed by number and the other by name. A reader has to count positions in kRowOfList to check that id 3 means kRowPhoneLinks. I want one entry per list that holds the row and the option side by side.

The option can be held as a pointer to a bool member of TRuvoOptions. That keeps the table constant while the value is still read from RuvoOptions at the moment of the call, as the switch does today. Storing the bools themselves would be wrong, because the settings can change between two dialogs. The network channel list has a row but no setting, so its entry carries a null pointer and listSetting gives false for it, which is what the default branch gives now.

The bounds stay as they are. PrgListRowOf accepts 0 to 8 and gives -1 for anything else, and callers in the engine use the result as an index. A small lookup that returns null outside 0 to kBookNetworkChannels, which is 8, serves both functions. PrgListRowOf turns null into -1 and listSetting turns it into false. For example, PrgListRowOf(6) gives kRowNets, which is 4, before and after, and PrgListRowOf(9) gives -1 before and after.

The Mode box is the more delicate part. The constructor fills enabled_ with true, then runs a switch that sets the tick per mode and disables the box for Compare and for Load with channels on. Later it clears every enabled flag when the prompt setting is off, and after that it disables the Mode box again for Program alone. So the lock of the Mode box is decided in two separate stretches, and Program and Compare, which want the same thing, reach it by different routes.

SetChecked then repeats the Load half of the rule when the Channel box changes, and the constructor's own comment says that it does as SetChecked does. When a comment has to promise that two pieces of code agree, I would rather have one piece of code. The rule itself is short. Program and Compare force the box off, Load with channels on forces it on, and everything else leaves the tick as it was and leaves the box free.

That makes a forced tick and a locked box the same condition, which is why I describe the result as two values, checked and locked. The constructor passes in the Channel and Mode settings, and SetChecked passes in the new Channel value and the current Mode tick. The prompt setting stays outside the rule, because it concerns all the boxes and only the constructor applies it. Filling enabled_ with the prompt setting and then locking the Mode box where the rule says so gives the same flags as the present sequence.

Take Load with the Channel setting on, the Mode setting off and the prompt on. Today the constructor's Load branch sets checked_[kBookMode] to true and enabled_[kBookMode] to false. Under the new rule the answer is checked true and locked true, so both flags come out the same. If the user then unticks the Channel box, the present code only sets enabled_[kBookMode] to true and leaves the tick on. The new code gets an unlocked answer, enables the box and leaves the tick alone as well.

The process flag needs care at this point. OptApplyListOptions sets the flags from the settings, so in that example the Mode flag can be 0 while the box is ticked. Unticking the Channel box does not touch the Mode flag today, so I must not write it in the unlocked case. In the locked case the flag is written every time, even if the tick did not change. In Program, for instance, the flag may still be 1 from the settings although the box is already clear, and a change of the Channel box sets it to 0.

SetChecked also has to keep its limit on modes. The rule has an answer for Compare, but today a change of the Channel box in Compare leaves the Mode box alone, and a headless caller could have ticked the Mode box directly before that. I therefore keep an explicit condition that only Program and Load go further. In Program the new code also writes false to enabled_[kBookMode], which the present branch does not do, but the constructor has already left that flag false in Program.

The check against plsAborted stays in SetChecked and does not move into the rule. It depends on the state of a run and not on the mode or the settings, and it only matters when the box would otherwise be unlocked. With a missing RF unit in Load, the Mode row is already aborted by the time the channels are unticked, and its box has to stay disabled. The same comparison in the same branch keeps that.

The third rule is the look of a row that has stopped. markFailed sets the state, bold and warning. abortPending and unitMissing each set the state, the abortedText_ flag and bold, and both also end up with the warning set. I put this into one helper that takes the row, the state and the three flag arrays. Passing the arrays is a little wordy, but a new member function would need a declaration in the class, and this rework can stay within the implementation.

The helper sets the abortedText_ flag only when the state is plsAborted and never clears it, because markFailed leaves that flag alone today. In unitMissing the warning is still set before the test of controlsAborted, since a Control List that is not aborted gets the warning all the same. The helper sets it a second time for the aborted rows, which has no effect. The row must still be aborted before SetChecked runs, because SetChecked reads the state of the Mode row.

I considered replacing the switch in the constructor alone and leaving SetChecked as it is, which would be smaller. That would keep the duplication that is most likely to go wrong, because the window calls SetChecked for every click on a box. Deriving the Mode box afresh on each call to Checked or Enabled would go too far the other way, since the tick is also changed directly by the user and by missing units.

A test should pin the starting tick and enabled flag of the Mode box for each of the five modes, with the Channel, Mode and prompt settings each on and off. It should toggle the Channel box in Program, Load and Compare and check the Mode flag of a present device as well as the box. It should also check PrgListRowOf for -1, 0 to 8 and 9, and the state text, bold and warning of rows after a list failure and after a missing unit in Program and in Load. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -25,10 +25,29 @@
 // The dialog registered last; null when none is.
 TPrgRunObserver* gDialog = nullptr;
 
-// Row of each list id 0 to 8.
-constexpr int kRowOfList[9] = {kRowControls,   kRowChannels,  kRowNetworks,
-                               kRowPhoneLinks, kRowAddresses, kRowKeypad,
-                               kRowNets,       kRowModes,     kRowNetworkChannels};
+// The row of a list and the option that holds its [List] setting (null: it has none).
+struct TListEntry {
+    int row;
+    bool TRuvoOptions::*setting;
+};
+
+// Indexed by list id, 0 to 8.
+constexpr TListEntry kListEntries[kBookNetworkChannels + 1] = {
+    {kRowControls, &TRuvoOptions::AlwaysUseOrPromptForControls},
+    {kRowChannels, &TRuvoOptions::AlwaysUseOrPromptForChannels},
+    {kRowNetworks, &TRuvoOptions::AlwaysUseOrPromptForNetworks},
+    {kRowPhoneLinks, &TRuvoOptions::AlwaysUseOrPromptForPhoneLinks},
+    {kRowAddresses, &TRuvoOptions::AlwaysUseOrPromptForAddresses},
+    {kRowKeypad, &TRuvoOptions::AlwaysUseOrPromptForKeys},
+    {kRowNets, &TRuvoOptions::AlwaysUseOrPromptForNets},
+    {kRowModes, &TRuvoOptions::AlwaysUseOrPromptForModes},
+    {kRowNetworkChannels, nullptr},
+};
+
+// The entry of a list id; null for an id outside the table.
+const TListEntry* listEntry(int listId) {
+    return listId >= 0 && listId <= kBookNetworkChannels ? &kListEntries[listId] : nullptr;
+}
 
 using namespace prg_text;
 
@@ -40,27 +59,34 @@
 // The [List] setting of a list id.
 bool listSetting(int listId) {
     // Any list id without a [List] setting gives false.
-    const TRuvoOptions& o = RuvoOptions();
-    switch (listId) {
-        case kBookControl:
-            return o.AlwaysUseOrPromptForControls;
-        case kBookChannel:
-            return o.AlwaysUseOrPromptForChannels;
-        case kBookNetwork:
-            return o.AlwaysUseOrPromptForNetworks;
-        case kBookPhoneLink:
-            return o.AlwaysUseOrPromptForPhoneLinks;
-        case kBookAddress:
-            return o.AlwaysUseOrPromptForAddresses;
-        case kBookKeypad:
-            return o.AlwaysUseOrPromptForKeys;
-        case kBookNet:
-            return o.AlwaysUseOrPromptForNets;
-        case kBookMode:
-            return o.AlwaysUseOrPromptForModes;
-        default:
-            return false;
-    }
+    const TListEntry* entry = listEntry(listId);
+    return entry && entry->setting && RuvoOptions().*(entry->setting);
+}
+
+// The tick of the Mode box, and whether that tick is forced and the box locked.
+struct TModeBox {
+    bool checked;
+    bool locked;
+};
+
+// The Mode box as the dialog mode and the Channel box want it; a box that is not forced keeps
+// the tick given in modes.
+TModeBox modeBoxFor(int mode, bool channels, bool modes) {
+    if (mode == pdmProgram || mode == pdmCompare) return {false, true};
+    if (mode == pdmLoad && channels) return {true, true};
+    return {modes, false};
+}
+
+using TRowFlags = std::array<bool, kPrgListRowCount>;
+
+// Gives a row the state plsFailed or plsAborted with the marks that go with it.
+void stopRow(int row, TPrgListState state, TRowFlags& warning, TRowFlags& bold,
+             TRowFlags& abortedText) {
+    const size_t index = static_cast<size_t>(row);
+    PrgListStates[index] = state;
+    warning[index] = true;
+    bold[index] = true;
+    if (state == plsAborted) abortedText[index] = true;
 }
 
 // The program-this-list flag of a list on every present device.
@@ -77,7 +103,8 @@
 
 int PrgListRowOf(int listId) {
     // Ids outside 0 to 8 give -1, which callers check before using it as an index.
-    return listId >= 0 && listId <= 8 ? kRowOfList[listId] : -1;
+    const TListEntry* entry = listEntry(listId);
+    return entry ? entry->row : -1;
 }
 
 TPrgRunObserver* PrgListDialog() {
@@ -96,37 +123,16 @@
 TPrgListDialogModel::TPrgListDialogModel(int mode) : mode_(mode) {
     previous_ = PrgSetListDialog(this);
     const TRuvoOptions& o = RuvoOptions();
-    enabled_.fill(true);
-    // Lists up to the Net List take their [List] setting; the Mode List is decided per mode below.
-    for (int list = 0; list <= kBookNet; ++list)
+    // The boxes take their [List] settings; the Mode box then follows the mode and the channels.
+    for (int list = 0; list <= kBookMode; ++list)
         checked_[static_cast<size_t>(list)] = listSetting(list);
-    switch (mode) {
-        case pdmProgram:
-            checked_[kBookMode] = false;
-            break;
-        case pdmCompare:
-            checked_[kBookMode] = false;
-            enabled_[kBookMode] = false;
-            break;
-        case pdmLoad:
-            // Load with channels on by default forces the Mode List on and locks it, as SetChecked
-            // does when the Channel box is checked later.
-            if (o.AlwaysUseOrPromptForChannels) {
-                checked_[kBookMode] = true;
-                enabled_[kBookMode] = false;
-            } else {
-                checked_[kBookMode] = o.AlwaysUseOrPromptForModes;
-            }
-            break;
-        default:
-            checked_[kBookMode] = o.AlwaysUseOrPromptForModes;
-            break;
-    }
+    const TModeBox modeBox = modeBoxFor(mode, checked_[kBookChannel], checked_[kBookMode]);
+    checked_[kBookMode] = modeBox.checked;
     OptApplyListOptions();
-    // Without the prompt setting the user can change no box.
-    if (!o.PromptForSelectingListsToProcess) enabled_.fill(false);
-    // Program keeps the Mode box locked even when the prompt setting enabled every box.
-    if (mode == pdmProgram) enabled_[kBookMode] = false;
+    // Without the prompt setting the user can change no box; a forced Mode box stays locked
+    // with it too.
+    enabled_.fill(o.PromptForSelectingListsToProcess);
+    if (modeBox.locked) enabled_[kBookMode] = false;
     // Modes outside 0 to 4 use mode 0's captions, keeping the index within the caption tables.
     const int m = (mode >= 0 && mode <= 4) ? mode : 0;
     caption_ = o.PromptForSelectingListsToProcess ? kSelectCaption[m] : kStartCaption[m];
@@ -160,21 +166,17 @@
     if (listId < 0 || listId > kBookMode) return;
     checked_[static_cast<size_t>(listId)] = checked;
     setProcessFlag(listId, checked);
-    // Only the Channel box drives the Mode box.
-    if (listId != kBookChannel) return;
-    // Program: any change of the Channel box clears the Mode box. Load: checking channels forces
-    // modes on and locks them, while unchecking unlocks the Mode box unless its row was aborted.
-    if (mode_ == pdmProgram) {
-        checked_[kBookMode] = false;
-        setProcessFlag(kBookMode, false);
-    } else if (mode_ == pdmLoad) {
-        if (checked) {
-            checked_[kBookMode] = true;
-            enabled_[kBookMode] = false;
-            setProcessFlag(kBookMode, true);
-        } else if (PrgListStates[kRowModes] != plsAborted) {
-            enabled_[kBookMode] = true;
-        }
+    // Only the Channel box drives the Mode box, and only in Program and Load.
+    if (listId != kBookChannel || (mode_ != pdmProgram && mode_ != pdmLoad)) return;
+    // A forced tick reaches the devices' flags as well; a box that is free again keeps its tick
+    // and its flag, and stays locked when its row was aborted.
+    const TModeBox modeBox = modeBoxFor(mode_, checked, checked_[kBookMode]);
+    if (modeBox.locked) {
+        checked_[kBookMode] = modeBox.checked;
+        enabled_[kBookMode] = false;
+        setProcessFlag(kBookMode, modeBox.checked);
+    } else if (PrgListStates[kRowModes] != plsAborted) {
+        enabled_[kBookMode] = true;
     }
 }
 
@@ -255,18 +257,13 @@
 
 void TPrgListDialogModel::markFailed(int row) {
     if (row < 0) return;
-    PrgListStates[static_cast<size_t>(row)] = plsFailed;
-    bold_[static_cast<size_t>(row)] = true;
-    warning_[static_cast<size_t>(row)] = true;
+    stopRow(row, plsFailed, warning_, bold_, abortedText_);
 }
 
 void TPrgListDialogModel::abortPending() {
     for (int row = 0; row < kPrgListRowCount; ++row) {
         if (PrgListStates[static_cast<size_t>(row)] != plsPending) continue;
-        PrgListStates[static_cast<size_t>(row)] = plsAborted;
-        abortedText_[static_cast<size_t>(row)] = true;
-        bold_[static_cast<size_t>(row)] = true;
-        warning_[static_cast<size_t>(row)] = true;
+        stopRow(row, plsAborted, warning_, bold_, abortedText_);
     }
 }
 
@@ -336,9 +333,7 @@
         const int row = PrgListRowOf(list);
         warning_[static_cast<size_t>(row)] = true;
         if (list == kBookControl && !controlsAborted) continue;
-        PrgListStates[static_cast<size_t>(row)] = plsAborted;
-        abortedText_[static_cast<size_t>(row)] = true;
-        bold_[static_cast<size_t>(row)] = true;
+        stopRow(row, plsAborted, warning_, bold_, abortedText_);
         SetChecked(list, false);
     }
     status_ = status;
